The lock tests never leave their own process: each lock they compare lives in the test program itself. The lock exists to keep a second copy of the program from running, and it promises that a copy which crashes never blocks the next start. Neither point is checked between real processes today. Please cover a copy in another process being refused, taking a free lock and shutting us out, quitting normally, being killed while it holds the lock, and leaving after a refusal without disturbing the holder. Include a leftover lock file and the session's own lock.

The tests I am looking at compare FileInstanceLock objects that all live in one process. In the first test, `second` is a local object that calls `acquire(kName)` while another object in the same test holds the lock, and it expects `HeldElsewhere`. That is a useful check, but `HeldElsewhere` is documented as meaning that another process holds the lock, and no other process takes part here.

The gap matters because an implementation could be wrong in exactly that respect and still satisfy these checks. Suppose `acquire` kept a static set of held paths and created the file only for show. The second object would get `HeldElsewhere`, and after the reset the file would be gone and `third` would get `Acquired`. Two real copies of the program would nevertheless run side by side, because each would have its own empty set.

The second promise of the class is about crashes. The header says that the system drops the lock when the holding process ends, however it ends, and that a file left by a copy that died is simply taken over. The leftover case works on a read-only lock file which, as far as I can tell, no process ever held a lock on. It covers the file that remains, but not a lock that was really held when its owner disappeared.

So I want a real second process in the tests. I could start a separate helper executable, but that needs a build target and a way to find the binary, which is a lot of machinery for one byte of result. `fork` gives me a process with its own descriptors and its own lifetime, and the file already includes `unistd.h`. I put this into a small class, `OtherCopy`, beside the existing environment helper.

`OtherCopy` forks in its constructor. The child builds a `FileInstanceLock` for the given folder, calls `acquire`, sends the outcome as one byte over a socket pair and then blocks in `read`. The constructor returns in the parent only after that byte has arrived or the child has ended. When a test looks at `outcome()`, the attempt is therefore finished, and no sleep or polling is needed.

The child must never return into the test body. If it did, it would run the rest of the test a second time and remove the temporary folder that the parent still uses. For that reason `runCopy` is marked `[[noreturn]]` and finishes with `_exit`, which skips the destructors of the surrounding test and the exit handlers. The lock object sits in an inner block, so it is still destroyed before a normal end.

There are two ways to end the copy, because they differ in what they leave behind. `quit()` shuts down the parent's sending side, the child's `read` sees end of file, and the lock object is destroyed before the process exits. `crash()` sends SIGKILL, which no process can handle, so nothing in the child gets a chance to clean up. Both wait for the child with `waitpid`, so the system has already closed its descriptors when the next check runs.

I use `shutdown` rather than closing the parent's end. A copy forked later inherits the parent's open descriptors, so a plain `close` might not produce end of file while such a copy is alive. `shutdown` acts on the connection itself, whoever else has a descriptor for it. If the test program dies early, its end is closed by the system and a waiting child normally sees end of file and exits too.

The failure paths need care in one place. `fork` returns -1 on failure, and `kill` with a pid of -1 would signal every process the user may signal. `crash()` and `reap()` therefore act only when `m_pid` is greater than 0, and `reap()` sets it back to -1. If the pair or the child cannot be created, `outcome()` stays `Unavailable`. None of the new checks expects that value, so a failed start shows up as a test failure instead of passing unnoticed.

In the first test I use the helper in both directions. While the first object holds the lock, a copy in another process must get `HeldElsewhere`. The child does inherit the parent's descriptor for the held lock, but its own `acquire` most likely opens the file afresh, as `second` does inside one process, so it should be refused in the same way. It is gone by the end of the block, before the holder is reset. Once the lock is free, a copy must get `Acquired`, and an object in the test process must then get `HeldElsewhere`. After `quit()` the lock file must be gone, and `third` still gets `Acquired` at the end.

The crash test shows the difference most clearly. The other copy gets `Acquired`, and this process gets `HeldElsewhere`. After `crash()`, `QFileInfo::exists` must return true for the lock path, which proves that no clean-up took place. A new object in this process must then get `Acquired` in spite of that file, and a further copy must be refused. With the static set from my example, the first in-process attempt would already return `Acquired` and the test would fail.

The refused copy deserves a test as well. Only the holder is meant to remove the file when it lets go. If a refused copy deleted it while leaving, the next copy could create a new file and lock that one, and two holders would exist. I therefore let a refused copy quit normally, check that the file is still there, and check that another copy is still refused. I rely on the header here for the rule that removal belongs to the holder.

Two more places get the same treatment. In the leftover case, once `lock` has taken over the read-only file, a copy in another process must see `HeldElsewhere` just as the in-process object does. For the lock the program picks by default, I point the environment variable at the temporary session folder, acquire with a default-constructed object, and expect a copy in that folder to be refused while a copy in a second session's folder gets `Acquired`. I do not acquire the per-user lock in `/tmp`, because a real running copy of the program could hold it and make the test depend on the machine.

The existing expectations all stay as they are, and the new ones should follow from the documented behaviour of the lock. The includes grow by the system headers for sockets, signals and waiting. I also add `<memory>`, since the first test already uses `std::make_unique` and should not depend on another header for it.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,82 @@
     bool m_wasSet;
 };
 
+// Another copy of the program: a child process that tries to take a lock, reports the outcome and
+// then stays until it quits, crashes or this object goes away.
+class OtherCopy
+{
+public:
+    // Returns once the child has made its attempt.
+    OtherCopy(const QString& folder, const QString& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            runCopy(folder, name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char outcome = 0;
+        if (m_pid > 0 && ::read(m_socket, &outcome, 1) == 1)
+            m_outcome = static_cast<Outcome>(outcome);
+    }
+    ~OtherCopy()
+    {
+        crash();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child's acquire returned; Unavailable also when the child could not be started.
+    Outcome outcome() const { return m_outcome; }
+
+    // Ends the child the normal way: its lock object is destroyed first.
+    void quit()
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        reap();
+    }
+    // Ends the child at once: none of its destructors run.
+    void crash()
+    {
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child's whole life. It ends in _exit, so that the child never runs the rest of the test
+    // or removes the test's temporary folder.
+    [[noreturn]] static void runCopy(const QString& folder, const QString& name, int socket)
+    {
+        {
+            FileInstanceLock lock(folder);
+            const char outcome = static_cast<char>(lock.acquire(name));
+            char end = 0;
+            // The read returns when the parent shuts its side down or dies.
+            if (::write(socket, &outcome, 1) != 1 || ::read(socket, &end, 1) < 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    void reap()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    Outcome m_outcome = Outcome::Unavailable;
+};
+
 } // namespace
 
 TEST(FileInstanceLock, OneHolderAtATimeUntilItGoesAway)
@@ -66,11 +146,21 @@
         // destroyed before the first holder is released.
         FileInstanceLock second(folder.path());
         EXPECT_EQ(second.acquire(kName), Outcome::HeldElsewhere);
+        // So does a copy in another process.
+        EXPECT_EQ(OtherCopy(folder.path(), kName).outcome(), Outcome::HeldElsewhere);
     }
     first.reset();
     // Destroying the holder removes its lock file, so the lock file exists only while it is held.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(kName + QStringLiteral(".lock"))))
         << "the holder left its lock file behind";
+    {
+        // The free lock can go to another process, which then shuts this one out until it quits.
+        OtherCopy next(folder.path(), kName);
+        ASSERT_EQ(next.outcome(), Outcome::Acquired);
+        EXPECT_EQ(FileInstanceLock(folder.path()).acquire(kName), Outcome::HeldElsewhere);
+        next.quit();
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(kName + QStringLiteral(".lock"))));
+    }
     FileInstanceLock third(folder.path());
     EXPECT_EQ(third.acquire(kName), Outcome::Acquired);
 }
@@ -92,7 +182,39 @@
     FileInstanceLock lock(folder.path());
     EXPECT_EQ(lock.acquire(kName), Outcome::Acquired);
     EXPECT_EQ(FileInstanceLock(folder.path()).acquire(kName), Outcome::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(folder.path(), kName).outcome(), Outcome::HeldElsewhere);
     EXPECT_EQ(lock.socketPath(kName), folder.filePath(kName + QStringLiteral(".socket")));
+}
+
+// A copy that is killed while it holds the lock cannot clean up: its file stays, its lock does not.
+TEST(FileInstanceLock, ACrashedHolderDoesNotBlock)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OtherCopy holder(folder.path(), kName);
+    ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+    FileInstanceLock lock(folder.path());
+    EXPECT_EQ(lock.acquire(kName), Outcome::HeldElsewhere);
+
+    holder.crash();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(kName + QStringLiteral(".lock"))));
+    FileInstanceLock next(folder.path());
+    EXPECT_EQ(next.acquire(kName), Outcome::Acquired);
+    EXPECT_EQ(OtherCopy(folder.path(), kName).outcome(), Outcome::HeldElsewhere);
+}
+
+// Only the holder removes the lock file; a copy that was refused leaves it alone when it quits.
+TEST(FileInstanceLock, ARefusedCopyDoesNotDisturbTheHolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileInstanceLock lock(folder.path());
+    ASSERT_EQ(lock.acquire(kName), Outcome::Acquired);
+    OtherCopy refused(folder.path(), kName);
+    EXPECT_EQ(refused.outcome(), Outcome::HeldElsewhere);
+    refused.quit();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(kName + QStringLiteral(".lock"))));
+    EXPECT_EQ(OtherCopy(folder.path(), kName).outcome(), Outcome::HeldElsewhere);
 }
 
 TEST(FileInstanceLock, AMissingFolderMakesTheLockUnavailable)
@@ -163,4 +285,14 @@
         // that case's environment.
         EXPECT_EQ(FileInstanceLock().lockPath(kName), c.path);
     }
-}
+
+    // The default lock keeps out the other copies of its session, but not those of another one.
+    // It is not taken in /tmp, where a running copy of the program may hold it.
+    QTemporaryDir otherSession;
+    ASSERT_TRUE(otherSession.isValid());
+    const RuntimeDirVariable variable(QFile::encodeName(session.path()).constData());
+    FileInstanceLock lock;
+    ASSERT_EQ(lock.acquire(kName), Outcome::Acquired);
+    EXPECT_EQ(OtherCopy(session.path(), kName).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(otherSession.path(), kName).outcome(), Outcome::Acquired);
+}
